Starting the recordings benchmark is slower than it has to be, even when only one benchmark is selected. The fixture builds the whole transcript of every one-hour meeting from scratch, although the transcripts repeat. Then every run sits through a fixed pause before the first listing, including the listing that reads every record and keeps nothing.

Cut this set-up time so that the benchmark is quick to run while working on the listing. The folder must hold the same kind and number of recordings in the same order, and listings that use the record cache must still find settled files.

The set-up costs time in two places. For each of the `kMeetings` = 100 meetings, `one_hour_meeting` constructs a complete `Meta`, including `kLinesPerHour` = 720 transcript lines, each with a text concatenated from two entries of `kSentences`. After the last of the `kRecordings` = 1000 folders is written, the initialiser in `recordings_folder` sleeps for 2100 milliseconds, whichever benchmark asked for the folder. None of this falls inside a timed loop, but whoever runs the benchmark waits for it every time.

Most of the construction is repetition. In a line's text the meeting number `i` appears only in `kSentences[(l + i) % 6]`, so the transcripts of meetings `i` and `i + 6` are identical. The id, the start and the end are what else the function sets from `i` at its top. The minutes and the event are built from fixed texts and from counters of their own, so they do not separate one meeting from another either.

I therefore build one `Meta` per distinct transcript and give it a new id and new times before each write. Taking the record at `i % kTranscripts` and changing three members avoids copying as well as rebuilding. Fresh construction drops from 100 × 720 = 72,000 lines to 6 × 720 = 4,320. Every meeting is still serialized in full by `serialize_meta`. I leave that alone, because patching times into finished JSON text would tie the fixture to details of the writer.

Take meeting 7, at line `l` = 0. Today its text joins `kSentences[0]` and `kSentences[(0 + 7) % 6]`, which is `kSentences[1]`. With the shared records, meeting 7 uses transcript 1 and joins `kSentences[0]` and `kSentences[(0 + 1) % 6]`, the same two sentences. Its `created_at` is 1690604800000 in both cases, and `ended_at` lies 3,600,000 ms later in both.

The id needs some care, because I have to set it in a separate step now. The present expression multiplies `i * 86'400'000` in `int`, and from meeting 25 on the product is 2,160,000,000 or more, which does not fit a 32-bit `int`. `created_at` avoids this with its cast to `std::uint64_t`. I derive the id from `created_at`, so for meeting 30 both carry 1692592000000. For the first 25 meetings the folder names are exactly today's; the later ones become well defined and match the meeting's start.

The pause has a real purpose: the cache keeps a record only once its file's change time lies a while back, so a cached listing of fresh files would not show what the benchmark means to measure. However, `BM_ListReadingEveryRecord` goes through `fs::directory_iterator` and `read_meta` directly and has no cache to fill. It can start as soon as the files are written.

For the benchmarks that do use the cache, what matters is the age of the files, not that somebody slept. I record a `steady_clock` time after the last write, and `recordings_folder` sleeps until 2100 milliseconds after that point. If the uncached benchmark has already run for 800 milliseconds, for example, the next one waits only for the remaining 1300. Once the deadline has passed, `sleep_until` returns immediately, so repeated calls of a benchmark function cost nothing. If a cached benchmark is selected alone, it still waits the full time, as it must.

I considered spreading the construction over several threads and decided against it. The cached listings hand out `std::shared_ptr` records, and some standard libraries use cheaper reference counting while a process has never started a thread. Starting helpers in the fixture could therefore shift the very figures this benchmark exists to report. Removing repeated work on the one thread has no such side effect, and it keeps the folders created in the same sequence: first the meetings, then the dictations.

Reusing a mutable record is safe only if every member that depends on the meeting number is replaced each time. That is why the id, `created_at` and `ended_at` are set together in one small function, and why the record is serialized before the next meeting touches it. The dictations keep their own construction, since they are short and have their own rule for text and errors. The extra `segments.txt` still depends on the pending state and not on the kind of recording.

The existing checks cover the outcome well: `count_recordings` reports an error when a listing does not return `kRecordings` entries, which would catch two meetings sharing an id. Anyone who later varies the meetings in another way has to revisit `kTranscripts`, so its comment states the repetition it relies on. It is also worth running the uncached benchmark alone and together with the others, to confirm that its figure does not depend on the missing pause. I expect no difference, since the files were just written and should still be in the operating system's cache.

@@ -26,6 +26,7 @@
 constexpr int kMeetings = 100;
 constexpr int kWaiting = 20;
 constexpr int kLinesPerHour = 720;  // one line every five seconds
+constexpr int kTranscripts = 6;     // meetings i and i + 6 have the same lines
 
 const char* const kSentences[] = {
     "Dann machen wir das so, ich schicke die Unterlagen bis Freitag an alle.",
@@ -52,19 +53,19 @@
   return meta;
 }
 
-Meta one_hour_meeting(int i) {
+// A meeting with one of the `kTranscripts` transcripts, still without its
+// id and times (`set_start`).
+Meta one_hour_meeting(int transcript) {
   Meta meta;
-  meta.id = std::to_string(1'690'000'000'000 + i * 86'400'000) + "-0000beef";
   meta.kind = RecordingKind::meeting;
   meta.state = RecordingState::done;
-  meta.created_at = 1'690'000'000'000 + static_cast<std::uint64_t>(i) * 86'400'000;
-  meta.ended_at = meta.created_at + 3'600'000;
   meta.language = "de";
   meta.smooth = true;
   meta.transcribed = 103;
+  meta.lines.reserve(kLinesPerHour);
   for (int l = 0; l < kLinesPerHour; ++l) {
     meta.lines.push_back({"Sprecher " + std::to_string(l % 4 + 1), l * 5.0, l * 5.0 + 4.25,
-                          std::string(kSentences[l % 6]) + " " + kSentences[(l + i) % 6]});
+                          std::string(kSentences[l % 6]) + " " + kSentences[(l + transcript) % 6]});
   }
   meta.last_speakers = {{"A", "Sprecher 1"}, {"B", "Sprecher 2"}, {"C", "Sprecher 3"}, {"D", "Sprecher 4"}};
   meta.speakers = 4;
@@ -84,25 +85,54 @@
   return meta;
 }
 
-// The folder, made once for all benchmarks. Its files are two seconds old
-// before the first listing, as a listing's cache keeps only records whose
-// files did not change in the last moments.
+// Makes `meta` the `i`th meeting, one a day: everything in which two
+// meetings with the same transcript differ.
+void set_start(Meta& meta, int i) {
+  meta.created_at = 1'690'000'000'000 + static_cast<std::uint64_t>(i) * 86'400'000;
+  meta.ended_at = meta.created_at + 3'600'000;
+  meta.id = std::to_string(meta.created_at) + "-0000beef";
+}
+
+void write_recording(const store::TestFolder& folder, const Meta& meta) {
+  const auto dir = folder / meta.id;
+  fs::create_directories(dir);
+  store::write_file(dir / kMetaFile, serialize_meta(meta));
+  if (meta.state == RecordingState::pending)
+    store::write_file(dir / "segments.txt", "0 35.000\n1 12.480\n");
+}
+
+// The folder with all its recordings, and when the last file was written.
+// Each transcript is built once and serves every meeting that has it.
+struct WrittenFolder {
+  store::TestFolder folder;
+  std::chrono::steady_clock::time_point written;
+
+  WrittenFolder() {
+    Meta meetings[kTranscripts];
+    for (int t = 0; t < kTranscripts; ++t) meetings[t] = one_hour_meeting(t);
+    for (int i = 0; i < kMeetings; ++i) {
+      Meta& meeting = meetings[i % kTranscripts];
+      set_start(meeting, i);
+      write_recording(folder, meeting);
+    }
+    for (int i = 0; i < kRecordings - kMeetings; ++i) write_recording(folder, dictation(i));
+    written = std::chrono::steady_clock::now();
+  }
+};
+
+// Made once for all benchmarks; its files may be brand new.
+const WrittenFolder& written_folder() {
+  static const WrittenFolder made;
+  return made;
+}
+
+// The same folder for listings with a cache: its files are two seconds old,
+// as a listing's cache keeps only records whose files did not change in the
+// last moments. Waits only for what is left of that time.
 const fs::path& recordings_folder() {
-  static store::TestFolder folder;
-  static const bool made = [] {
-    for (int i = 0; i < kRecordings; ++i) {
-      const Meta meta = i < kMeetings ? one_hour_meeting(i) : dictation(i - kMeetings);
-      const auto dir = folder / meta.id;
-      fs::create_directories(dir);
-      store::write_file(dir / kMetaFile, serialize_meta(meta));
-      if (meta.state == RecordingState::pending)
-        store::write_file(dir / "segments.txt", "0 35.000\n1 12.480\n");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return true;
-  }();
-  (void)made;
-  return folder.path();
+  const WrittenFolder& made = written_folder();
+  std::this_thread::sleep_until(made.written + std::chrono::milliseconds(2100));
+  return made.folder.path();
 }
 
 void count_recordings(benchmark::State& state, std::size_t listed) {
@@ -112,7 +142,7 @@
 
 // What the listing did before it kept anything: every record read whole.
 void BM_ListReadingEveryRecord(benchmark::State& state) {
-  const auto& dir = recordings_folder();
+  const auto& dir = written_folder().folder.path();  // no cache, so the files' age does not matter
   std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<Recording> recordings;
